The depot window's tests click a single product's box once, for a stocked product with money to spare. Cover the cases where such a click must buy nothing: the product is not stocked, the money is one coin short, or the product is already full. Exactly enough money must still buy. Also check that a discounted price is what the player actually pays, for one product and for the full refill, that a bigger store raises the refill total, and that the no-goods tip follows the product it was last shown for and can be hidden. The program's behaviour stays as it is.

The refill test clicks one product's box with 500 coins in hand. The beans miss 10 units at 12 each, so the click takes 120, leaves 380 and brings the count to 30. That is the easy case: the product is stocked, something is missing and the money is ample. A box handler that never looked at the stocked state, or that compared the money wrongly, would pass that step just as well.

The header of `cDepotBox` states the rule more narrowly: the click buys what is missing of a stocked product when the player has the money. That gives two conditions to break, plus the case where nothing is missing. I want one test that meets each refusal separately, so that a failure says which rule is gone.

The first refusal is the product that is not stocked. In the half-empty depot, tea is at 0 and has no stocked flag. The danger here is a vacuous check, because if tea cost more than the player holds, the click would fail for lack of money instead. I therefore ask the box itself for the price of filling its whole capacity and give the player exactly that. The money and the count of 0 must both survive the click.

The second refusal is the coin that is missing. With 119 coins against a price of 120, the click must leave 119 coins and 20 beans. Straight afterwards, 120 coins must buy, leaving 0 coins and 30 beans. I put the two side by side because together they fix the boundary: a strict comparison fails at 120, and a missing one fails at 119. The 119 step also rules out a partial purchase, since nine beans would cost only 108.

I expect success at equality because having the money reads naturally as holding at least the price. The handler's own comparison is in another file and I am relying on its documented rule, so this is the step to look at first if the new test ever disagrees with the program.

The third case is a full box. After the exact purchase the beans stand at 30 of 30, and a further click with 500 coins must leave both numbers alone. Its price would be 0, so the money check catches a handler that charges for a fixed amount, and the count check catches one that overfills. The refill total must then be 40, which is the milk's 5 units at 8.

Next come discounts. `getReloadPrice` is documented as the cost of a number of units after the active discounts, but a price that is computed correctly still has to be the price that is charged. With 50 percent off the beans, 10 units cost 60 instead of 120, while 5 units of milk still cost 40. Starting from 300 coins, a click on the beans must leave 240. A charge at full price would leave 180, so the two outcomes cannot be confused.

The same test then sets the beans back to 20 and presses the button that refills everything. The total is 60 plus 40, so 240 becomes 140 and both counts reach 30. I also check the log line for 100, in the same wording that the refill test already expects for 40. Using one discount for both ways of buying shows that they agree on the price. I refresh the depot by hand after `setCargo`, so the test does not assume that changing a count recomputes the total.

The upgrade test checks that a bigger store keeps its 20 units and shows the new capacity in its text. It says nothing at that point about the cost of filling the new space. The header defines the total as the price of every stocked product's missing units, so the extra room has to be priced too. I expect the new volume minus 20, times 12, plus the milk's 40. The volume comes from the product's own record, as the neighbouring checks do it.

I call `updateContent` before reading that total. Whether the window recomputes it after the upgrade has been applied, or already while the money is being taken, is a question of order that this check does not need to settle. What matters is that a refreshed depot counts the larger room. The next step, the second click on the upgrade button, still works with the same money and the same level, because a refresh spends nothing.

The no-goods tip is a single picture that can point at any product, so showing it for a second product must replace the first. I show it for the milk, then for the beans, and ask `isNoGoodsTipAt` about both each time. After that, filling the milk must leave the tip up, and filling the beans must hide it. A depot that kept the first product in mind would get both of those steps the wrong way round. I empty the beans beforehand so that setting them to 3 is a real change whatever their starting load is.

The same test ends with `showNoTips`, whose name reads like a query although its documented effect is to hide the tip. I show the tip again first and assert that it is visible, since otherwise the final check would pass on a tip that was already hidden. I do not ask `isNoGoodsTipAt` after hiding, because the header does not say whether the depot forgets the product at that moment.

The new tests click on product boxes many times, and the present way takes a scroll, two coordinates, a call to `centreOf` and an offset of 98. Copying that sequence would spread the offset through the tests. I move it into a fixture helper that takes the product's id, and let the refill test use it as well, so its 380 and 30 stay checked through the same click. Calling `cDepotBox::onBoxClick` directly would be shorter, but it would skip the input route, and these tests are about what the player meets. The id is a `const char*`, because it goes to one function that takes a `tez::String` and another that takes a `std::string`.

I keep the refusals, the discount and the tip as separate tests, each with a fresh depot, instead of extending the existing refill sequence. That sequence carries its balance from step to step, and inserting more purchases would change every later number. The comment at the top of the file lists what the tests cover, so it has to name the refusals, the discounted payment and the tip as well.

@@ -1,5 +1,7 @@
 // The depot window as the player meets it: the reload total and its
-// caption, refilling everything or one product, buying a bigger store,
+// caption, refilling everything or one product, when a click on a product
+// buys nothing, paying at a discount, buying a bigger store, the no-goods
+// tip that points at one product at a time,
 // scrolling to a product, the money counter refreshing it and the HUD's
 // depot button opening it; and the crystal market the shop opens for lack of
 // crystals. Without those windows the HUD's depot button only logs.
@@ -83,6 +85,17 @@
             centreOf(_view, x, y);
             click(x, y);
         }
+
+        // Clicks a product's box on its icon, 98 left of the box's centre and so clear of its
+        // "Bigger" button. The click goes by position, so the box is scrolled into view before its
+        // centre is worked out.
+        void clickIconOf(cGameDepot& _depot, const char* _id)
+        {
+            _depot.scrollToProduct(_id);
+            tez::Float x = 0, y = 0;
+            centreOf(boxOf(_depot, product(_id)), x, y);
+            click(x - 98, y);
+        }
     };
 
     // Follows one depot through four states: short by a coin, exactly enough, discounted, and
@@ -157,12 +170,7 @@
 
         // One product: its missing units at its price.
         mMoney->setMoney(500, true);
-        // The box has to be in view before its centre is worked out, as the click below goes by
-        // position.
-        depot->scrollToProduct("coffee_beans");
-        tez::Float x = 0, y = 0;
-        centreOf(beans, x, y);
-        click(x - 98, y);    // on its icon, clear of its "Bigger" button
+        clickIconOf(*depot, "coffee_beans");
         // 10 missing beans at 12 each cost 120, and 500 - 120 = 380.
         EXPECT_EQ(380, mMoney->getMoney());
         EXPECT_EQ(30, beans.getCount());
@@ -180,6 +188,68 @@
         EXPECT_EQ(0, tea.getCount());
         EXPECT_EQ(0, depot->getReloadTotal());
         EXPECT_TRUE(mLog.contains("Depot: every stocked product refilled for 40"));
+    }
+
+    // Clicks single boxes that must sell nothing, each for a reason of its own, and between them
+    // the one click that has exactly the price and buys.
+    TEST_F(DepotWindow, AProductsBoxSellsNothingWhileNotStockedOneCoinShortOrFull)
+    {
+        cGameDepot* depot = makeHalfEmptyDepot();
+        cDepotBox& beans = boxOf(*depot, product("coffee_beans"));
+        cDepotBox& tea = boxOf(*depot, product("tea_leaves"));
+        // The money is what filling the tea would cost, so only its not being stocked can stop the
+        // click.
+        const tez::Int teaPrice = tea.getReloadPrice(tea.getCapacity());
+        mMoney->setMoney(teaPrice, true);
+        open(depot);
+        clickIconOf(*depot, "tea_leaves");
+        EXPECT_EQ(teaPrice, mMoney->getMoney());
+        EXPECT_EQ(0, tea.getCount());
+
+        // One coin below 10 x 12 = 120: not even the nine beans it would pay for.
+        mMoney->setMoney(119, true);
+        clickIconOf(*depot, "coffee_beans");
+        EXPECT_EQ(119, mMoney->getMoney());
+        EXPECT_EQ(20, beans.getCount());
+
+        // Exactly the price buys.
+        mMoney->setMoney(120, true);
+        clickIconOf(*depot, "coffee_beans");
+        EXPECT_EQ(0, mMoney->getMoney());
+        EXPECT_EQ(30, beans.getCount());
+
+        // Full: nothing is missing, so nothing is paid.
+        mMoney->setMoney(500, true);
+        clickIconOf(*depot, "coffee_beans");
+        EXPECT_EQ(500, mMoney->getMoney());
+        EXPECT_EQ(30, beans.getCount());
+        EXPECT_EQ(40, depot->getReloadTotal()) << "only the milk is still missing";
+    }
+
+    // Half price on the beans alone: 10 x 6 = 60 for them, 5 x 8 = 40 for the milk as ever.
+    TEST_F(DepotWindow, ADiscountIsWhatThePlayerPaysForOneProductAndForTheWholeRefill)
+    {
+        cGameDepot* depot = makeHalfEmptyDepot();
+        cDepotBox& beans = boxOf(*depot, product("coffee_beans"));
+        cDepotBox& milk = boxOf(*depot, product("milk_can"));
+        mDiscounter->addDiscountItem(mDiscounter->makeDiscountItem("coffee_beans", 50, 3600.0f));
+        mMoney->setMoney(300, true);
+        open(depot);
+        EXPECT_EQ(60, beans.getReloadPrice(10));
+        EXPECT_EQ(40, milk.getReloadPrice(5)) << "another product keeps its price";
+
+        clickIconOf(*depot, "coffee_beans");
+        EXPECT_EQ(240, mMoney->getMoney());
+        EXPECT_EQ(30, beans.getCount());
+
+        // The same beans missing again, now paid together with the milk: 240 - 100 = 140.
+        depot->setCargo(product("coffee_beans"), 20);
+        depot->updateContent();
+        clickView(*depot->getReloadButton());
+        EXPECT_EQ(140, mMoney->getMoney());
+        EXPECT_EQ(30, beans.getCount());
+        EXPECT_EQ(30, milk.getCount());
+        EXPECT_TRUE(mLog.contains("Depot: every stocked product refilled for 100"));
     }
 
     // Buys every upgrade in turn. Called with the product alone, setUpgrade returns the level the
@@ -220,6 +290,9 @@
         EXPECT_EQ(1200 - beans.mUpgrades[1].mPrice, mMoney->getMoney());
         EXPECT_EQ(20, box.getCount()) << "a bigger store keeps what it holds";
         EXPECT_EQ("20/" + std::to_string(beans.mUpgrades[1].mVolume), box.getFillText()->getString().asUTF8());
+        // The new room is missing its beans too, at 12 each, beside the milk's 5 x 8.
+        depot->updateContent();
+        EXPECT_EQ((beans.mUpgrades[1].mVolume - 20) * 12 + 5 * 8, depot->getReloadTotal());
 
         clickView(*box.getUpgradeButton());
         // The second upgrade is paid from what the first one left of the 1200 coins.
@@ -325,6 +398,33 @@
         EXPECT_FALSE(depot->getNoGoodsTip()->isOwnVisible());
     }
 
+    // One tip serves all the products, so showing it for the beans takes it from the milk.
+    TEST_F(DepotWindow, TheNoGoodsTipFollowsTheProductItWasLastShownForUntilTipsAreHidden)
+    {
+        cGameDepot* depot = makeDepot();
+        const sDepotProductConfig& beans = product("coffee_beans");
+        const sDepotProductConfig& milk = product("milk_can");
+        // Emptied first, so that the 3 beans further down are a change of the count.
+        depot->setCargo(beans, 0);
+        depot->showNoGoodsTip(milk);
+        EXPECT_TRUE(depot->isNoGoodsTipAt(milk));
+        EXPECT_FALSE(depot->isNoGoodsTipAt(beans));
+
+        depot->showNoGoodsTip(beans);
+        EXPECT_TRUE(depot->isNoGoodsTipAt(beans));
+        EXPECT_FALSE(depot->isNoGoodsTipAt(milk));
+        depot->setCargo(milk, 4);
+        EXPECT_TRUE(depot->getNoGoodsTip()->isOwnVisible()) << "the tip has left the milk";
+        depot->setCargo(beans, 3);
+        EXPECT_FALSE(depot->getNoGoodsTip()->isOwnVisible());
+
+        // Hidden on request, with no count changing.
+        depot->showNoGoodsTip(milk);
+        ASSERT_TRUE(depot->getNoGoodsTip()->isOwnVisible());
+        depot->showNoTips();
+        EXPECT_FALSE(depot->getNoGoodsTip()->isOwnVisible());
+    }
+
     // Shows the same market twice, first for a calling view and then for none. What it disables
     // while shown, and gives back when closed, is the caller in the first case and the HUD in the
     // second.
